Save leaves a document's file alone when the document was read from it and has not changed since. Two cases wrongly look like that. DoSave without `replace` marks a changed document unmodified after writing it to a different file, and a write to the document's own file that fails partway leaves it counted as intact. The changes should stay marked as unsaved in the first case, and Save should write again in both.

DoFileSave is documented to skip writing when the document was read from its file and has not changed since. That decision rests on the modified flag and on `m_readFromItsFile`, so both must describe the document's own file. Two paths break this. OnSaveDocument calls `SetModifiedFlag(false)` after any successful write, whatever `pathName` is, and DoSave with `replace` false leaves that result in place although the document keeps its old path. Also, when `archive.Close()` returns false, OnSaveDocument reports the error and returns, but `m_readFromItsFile` keeps its value even if the damaged file is the document's own.

Take a document read from /tmp/a.doc and then changed, followed by `DoSave("/tmp/b.doc", false)`. At present the copy is written, IsModified() becomes false and `m_readFromItsFile` stays true, so the next Save reports success while /tmp/a.doc still lacks the changes. With the new behaviour IsModified() is true again after the copy, and Save writes /tmp/a.doc. For the second case, take an unchanged document read from /tmp/a.doc and a Save As onto that same path on a full disk. The file has already been emptied when Close fails, yet today the document still counts as an unchanged reading of it, so a later Save does nothing. Once `m_readFromItsFile` is cleared on that failure, Save tries the write again.

I restore the modified flag in DoSave and leave the successful path of OnSaveDocument as it is. OnSaveDocument is public and virtual, and it does not know whether the document is about to take the new name; DoSave knows this from `replace`. The failure, by contrast, belongs in OnSaveDocument, in the branch where Close fails. DoSave only sees false, which also covers a file that could not be opened. Such a file has not been emptied by this write, so the document's record of it should not change.

Both places need to know whether a path is the document's own file. Comparing strings is too weak, because a relative path or a symbolic link can lead to the same file, so I compare canonical paths from QFileInfo. canonicalFilePath() is empty for a file that does not exist, and two empty results must not count as a match; the comparison therefore requires a non-empty path first. A document that has never been saved has an empty `m_strPathName`, so it matches no file, and saving a copy of it keeps its modified flag. If a copy is directed at the document's own file, the flag stays cleared, because that file then holds the current data.

A test should change a document that has a path, save a copy elsewhere with `replace` false, and check that IsModified() is still true and GetPathName() is unchanged. It should also check that an unmodified document stays unmodified after a copy, and that a copy onto its own path clears the flag. The failed write needs a device that accepts the open and refuses the data, so that test probably depends on the platform. `m_readFromItsFile` is private, so the check there has to be that a later Save really writes the file.

@@ -24,6 +24,14 @@
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// Whether both paths lead to one file, however each is written. A path that
+// leads to no file, as an empty one, is the same as no other.
+bool LeadToSameFile(const QString& path, const QString& otherPath)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(otherPath).canonicalFilePath();
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
     CArchive archive(&file, CArchive::store);
     Serialize(archive);
     if (!archive.Close()) {
+        // The file was emptied and only partly written: when it is the
+        // document's own, it no longer holds what was read from it, and the
+        // next Save has to write it.
+        if (LeadToSameFile(pathName, m_strPathName))
+            m_readFromItsFile = false;
         ReportSaveLoadException(pathName, file, true);
         return false;
     }
@@ -105,11 +118,16 @@
         if (app == nullptr || !app->DoPromptFileName(newName, QString::fromUtf8(kSaveAsTitle), false, m_pDocTemplate))
             return false;
     }
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return false;
     if (replace) {
         SetPathName(newName);
         m_readFromItsFile = false;
+    } else if (!LeadToSameFile(newName, m_strPathName)) {
+        // Only a copy holds the changes; the document's own file still
+        // lacks them.
+        SetModifiedFlag(wasModified);
     }
     return true;
 }
